`vu_diz` answers mistakes poorly. `vu_diz sample --help` is refused as an unknown option, although `vu_diz help sample` works. A mistyped subcommand gets only the full list, and `vu_diz help chek` gets a bare refusal.

`--help` straight after a listed subcommand should print what `vu_diz help` prints for it, with status 0. A refused subcommand name should be followed by the closest listed names, if any are close. After an unknown option, say which subcommands take it, or name the closest option of this one; for a late `--help`, point to the form that works. Keep present refusal messages and statuses.

The clearest case is in `cmd_sample`. Its loop refuses any argument that begins with two dashes, so `vu_diz sample --help` prints "vu_diz sample: unknown option --help" and a usage line, and ends with `kExitCannotRun`. The comment above `run` explains why: the general options are recognised only as the first argument, and what follows a subcommand's name is handed to that subcommand. The other subcommands probably refuse `--help` in the same way, since nothing in the dispatch loop treats it specially.

The second weakness is the answer to a typing mistake. `run` prints "unknown subcommand" and then the whole list, which leaves the user to find the intended name among long usage lines. `cmd_help` is terser still: it prints "no subcommand chek" and returns, without naming any alternative. Both functions already have the table at hand that contains the right answer.

For `--help` I put the test in the dispatch loop of `run`, not in each subcommand. The subcommands in other files read their own arguments, so a solution there would mean the same code several times and could miss one. In the loop, the row is already found when the question arises. The text comes from a new `print_help`, which `cmd_help` uses as well, so `vu_diz sample --help` and `vu_diz help sample` print identical bytes and both return `kExitFine`.

I accept `--help` only directly after the subcommand's name. Further along the line it could be the value of another option, such as a topic name, and `run` does not know which options take values. I also leave out `-h`: `cmd_sample` refuses only arguments with two dashes, so today `-h` names a directory there, and that should keep working. As with `vu_diz --help`, whatever follows the word is ignored.

A `--help` in a later place still reaches the subcommand. `vu_diz sample db --help` is therefore refused as before, but the refusal now ends with the line "vu_diz sample --help tells more". That gives the user the working form without `run` having to guess what the word meant.

For suggestions I need a measure of closeness. Counting inserted, missing and replaced letters is the usual choice, and I add the swap of two neighbouring letters as a single mistake because it is such a common slip. Thus "chek" is one step from "check", and "cehck" is also one step instead of two. A beginning of a name counts as one step too, because "exp" plainly means "export" although three letters are missing.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters typed, and at least one. "chek" has four letters, so the limit is 1 and "check" qualifies. A word such as "frobnicate" has ten letters and a limit of 3, and it is still far from a name like "create", so no suggestion appears. When several names tie for the smallest distance, all of them are given, because choosing the first would pretend to a certainty that the program does not have.

Leading dashes and letter case are ignored in the comparison. `vu_diz CHECK` and `vu_diz --check` both differ from "check" by nothing that matters, so they get the suggestion at distance 0. It stays a suggestion: the name is not run, because dispatch remains an exact comparison. `run` also offers "--version", so `vu_diz version` leads to the right spelling. A word made of dashes alone, or an empty one, is empty after that step and gets no suggestion; otherwise it would count as the beginning of every name.

Options are refused through `usage_error`, which gets a finished message instead of the option itself. I know that `create` passes "unknown option " followed by the argument, exactly as `cmd_sample` does, and the shared option reader of the others probably words it alike, which still has to be checked. Changing the function's signature would touch every caller, so I recognise that beginning of the message. If some subcommand words it differently, its users simply see today's output. `cmd_sample` takes the wording from the new constant `kUnknownOption`, and its message stays the same byte for byte.

The names of the options come from the usage text of the row. A separate list for each command would be a second place to maintain, and the usage line is already what the user is told. The scan takes every run of lowercase letters and dashes that begins with two dashes. This adds a rule for whoever writes a new row, so the comment on `Command` states it.

An option that is spelled correctly but belongs elsewhere is not a typing mistake, so I test that first. `vu_diz sample --force` prints "vu_diz sample: unknown option --force" and the usage line today. It will then also print "--force is an option of create", since `create` takes `--force` to move existing files aside. Only when no other row has the option, or the subcommand's own row has it too, do I look for a near one in the subcommand's own usage. For `vu_diz create --forse`, the limit for five letters is 1 and the distance is 1, so the extra line is "did you mean --force?". An equals sign and what follows it are cut off before the comparison, so `--force=yes` leads to `--force` as well.

Every hint goes to standard error, after the text that is printed now, and the return statements of the refusals are unchanged. In `run` the hint comes after the list, because that is the last thing above the prompt. Hints contain only the program's own names, so no argument reaches the terminal through them unescaped; the messages that do quote arguments keep their `escape_bytes`.

A very long argument must not be costly. The distance table has one row for each typed letter and one column for each letter of the name, so I skip a name when the lengths alone differ by more than the best distance so far. For a word much longer than any name, the difference in length exceeds a third of the word, and the table is never built.

A test should pin down that `vu_diz sample --help` gives status 0, makes no directory and prints the same as `vu_diz help sample`. It should check that `vu_diz chek` and `vu_diz help chek` still give status 2 and end with "did you mean check?", and that an unrelated word gets no such line. For options it should cover `sample --force`, `create --forse` and `create --force=yes`. The case `sample db --help` belongs there too, with its refusal, status 2 and the pointer. Existing tests that compare the whole of standard error for a near miss would notice the extra line, which is intended.

@@ -1,9 +1,11 @@
 // vu_diz: the companion program of the verse editor. One subcommand per
-// task, one line of the table below each; `vu_diz help SUBCOMMAND` tells
-// more. Every subcommand ends with an ExitStatus, and standard output is
+// task, one line of the table below each; `vu_diz help SUBCOMMAND` and
+// `vu_diz SUBCOMMAND --help` tell more, and a mistyped name is answered with
+// the nearest ones. Every subcommand ends with an ExitStatus, and standard output is
 // flushed and checked before the status is given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,9 @@
 // One row of kCommands, which serves dispatch, help and usage messages alike, so a new subcommand
 // needs only its row to appear in all three. name is compared exactly with the argument, usage is
 // printed as one line, and run gets the arguments behind the subcommand and returns the exit
-// status. The texts are plain pointers and must last as long as the program, as string literals
-// do.
+// status. usage has to name every option as two dashes and lowercase letters, because options_of
+// reads the options from it for the hints after a refusal. The texts are plain pointers and must
+// last as long as the program, as string literals do.
 struct Command {
   const char* name;
   const char* usage;
@@ -32,13 +35,18 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// How a refusal of an option begins; the option as it was typed follows. usage_error knows such a
+// message by these words and adds a hint to it, so a subcommand that words its refusal otherwise
+// goes without the hint.
+const char* const kUnknownOption = "unknown option ";
+
 // Reads its arguments itself, since it takes no options, then makes the directory if needed and
 // leaves the tables to make_sample_database.
 int cmd_sample(const std::vector<std::string>& args) {
   // Anything that begins with two dashes is refused, so a mistyped option is not taken for the
   // name of a directory to make.
   for (const std::string& a : args)
-    if (a.rfind("--", 0) == 0) return usage_error("sample", "unknown option " + a);
+    if (a.rfind("--", 0) == 0) return usage_error("sample", kUnknownOption + a);
   if (args.size() > 1) return usage_error("sample", "one directory only");
   std::string dir = args.empty() ? "." : args[0];
   struct stat st;
@@ -203,6 +211,136 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Prints the usage line, a blank line and the help text of one row. `vu_diz help NAME` and
+// `vu_diz NAME --help` both end here, so that they cannot come to differ.
+void print_help(const Command& c) { std::printf("%s\n\n%s\n", c.usage, c.help); }
+
+// The names in the order of the table, in which suggestions are shown too. "topics" is missing
+// because it has no row: it serves shell completion and is not offered to people.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The options that a row's usage line names, dashes included. Reading them from there spares a
+// second list that could fall behind the first.
+std::vector<std::string> options_of(const Command& c) {
+  const std::string usage = c.usage;
+  std::vector<std::string> options;
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    size_t end = std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), usage.size());
+    options.push_back(usage.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+// What counts of a word when names are compared: not its leading dashes and not its letter case,
+// so that --check and CHECK are both as good as check. Empty for a word of dashes alone.
+std::string bare_word(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& ch : bare)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return bare;
+}
+
+// The least number of typing mistakes that turn one word into the other, where a mistake is a
+// letter too many, a missing letter, a wrong letter or two neighbours swapped. d[i][j] is that
+// number for the first i letters of a and the first j letters of b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when even the nearest is too far off to be meant. One mistake is allowed for every three
+// letters typed, and one in a shorter word. The beginning of a name counts as one mistake, however
+// much of the name is missing.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = bare_word(word);
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;  // it would be the beginning of every name
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    const std::string wanted = bare_word(name);
+    size_t distance;
+    if (wanted.rfind(typed, 0) == 0) {
+      distance = wanted == typed ? 0 : 1;
+    } else {
+      // The distance is never less than the difference in length, so a very long argument is
+      // passed over here and makes no large table.
+      size_t longer = std::max(typed.size(), wanted.size());
+      size_t shorter = std::min(typed.size(), wanted.size());
+      if (longer - shorter > best) continue;
+      distance = typing_distance(typed, wanted);
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last name.
+std::string join_names(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ends a refusal with the names that may have been meant; prints nothing when none is near. Only
+// the program's own names are shown, so nothing has to be escaped.
+void suggest_names(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearest_names(word, names);
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", join_names(nearest, "or").c_str());
+}
+
+// The hint after the refusal of an option; prints nothing for any other message.
+void explain_option(const Command& command, const std::string& message) {
+  const std::string start = kUnknownOption;
+  if (message.rfind(start, 0) != 0) return;
+  // --force=yes is compared as --force.
+  std::string option = message.substr(start.size());
+  option = option.substr(0, option.find('='));
+  // run takes --help only straight after the subcommand, so one further on ends here.
+  if (option == "--help") {
+    std::fprintf(stderr, "vu_diz %s --help tells more\n", command.name);
+    return;
+  }
+  const std::vector<std::string> own = options_of(command);
+  if (std::find(own.begin(), own.end(), option) == own.end()) {
+    // Spelled right but given to the wrong subcommand: a near option would mislead.
+    std::vector<std::string> takers;
+    for (const Command& c : kCommands) {
+      const std::vector<std::string> options = options_of(c);
+      if (std::find(options.begin(), options.end(), option) != options.end()) takers.push_back(c.name);
+    }
+    if (!takers.empty()) {
+      std::fprintf(stderr, "%s is an option of %s\n", option.c_str(), join_names(takers, "and").c_str());
+      return;
+    }
+  }
+  suggest_names(option, own);
+}
+
 // Without an argument it prints the same list as --help; with one it prints the usage line, a
 // blank line and the help text of that row.
 int cmd_help(const std::vector<std::string>& args) {
@@ -215,17 +353,19 @@
   // help on it ends in the message below.
   for (const Command& c : kCommands) {
     if (args[0] == c.name) {
-      std::printf("%s\n\n%s\n", c.usage, c.help);
+      print_help(c);
       return kExitFine;
     }
   }
   std::fprintf(stderr, "vu_diz: no subcommand %s\n", escape_bytes(args[0]).c_str());
+  suggest_names(args[0], command_names());
   return kExitCannotRun;
 }
 
 // Chooses the subcommand and returns its status without touching standard output's final state,
 // which main checks afterwards. The general options are tried before the table, and only as the
-// first argument: `vu_diz fill --help` is passed to cmd_fill.
+// first argument. --help is also taken straight after a subcommand of the table, so
+// `vu_diz fill --help` is answered here and does not reach cmd_fill.
 int run(int argc, char** argv) {
   // The count is tested first because argv[1] is a null pointer when no argument was given, and
   // strcmp must not get one.
@@ -243,26 +383,43 @@
   // "--page", "3". The range is valid because argc is at least 2 here.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (std::strcmp(argv[1], "topics") == 0) return cmd_topics(args);  // for shell completion; not listed
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+  for (const Command& c : kCommands) {
+    if (std::strcmp(argv[1], c.name) != 0) continue;
+    // Further on, --help could be the value of an option, and -h could be a directory's name, so
+    // neither is taken for a question.
+    if (!args.empty() && args[0] == "--help") {
+      print_help(c);
+      return kExitFine;
+    }
+    return c.run(args);
+  }
   // The argument is escaped before it is shown, so that control bytes in it do not reach the
   // terminal.
   std::fprintf(stderr, "vu_diz: unknown subcommand %s\n", escape_bytes(argv[1]).c_str());
   list_commands(stderr);
+  // The suggestion comes after the long list, where it is seen first. --help needs no entry of its
+  // own, since the subcommand help prints the same list.
+  std::vector<std::string> names = command_names();
+  names.push_back("--version");
+  suggest_names(argv[1], names);
   return kExitCannotRun;
 }
 
 }  // namespace
 
 // Returns the status as well as printing, so that a subcommand can end with `return
-// usage_error(...)`. The command has to be a name in kCommands for its usage line to follow; with
-// another name only the message appears. It stands outside the unnamed namespace because the
+// usage_error(...)`. The command has to be a name in kCommands for its usage line to follow, and
+// after an unknown option a hint where there is one; with another name only the message appears.
+// It stands outside the unnamed namespace because the
 // subcommands in other files call it.
 int usage_error(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "vu_diz %s: %s\n", command.c_str(),
                escape_bytes(message).c_str());  // it may quote arguments
-  for (const Command& c : kCommands)
-    if (command == c.name) std::fprintf(stderr, "usage: %s\n", c.usage);
+  for (const Command& c : kCommands) {
+    if (command != c.name) continue;
+    std::fprintf(stderr, "usage: %s\n", c.usage);
+    explain_option(c, message);
+  }
   return kExitCannotRun;
 }
 
